The base class of our dialogs makes several decisions silently. It moves a window that sticks out of its area, keeps a dialog open because save() returned false, leaves the focus in place on an arrow key, or closes without asking because nothing counts as changed. When a user says that a dialog jumped, would not close or lost data, there is nothing to go on. Please have these decisions leave a trace in the application's log. Refused saves, discarded changes and windows that cannot fit should appear by default, routine details only on request. Behaviour towards the user must stay the same.

Form makes decisions on behalf of every dialog derived from it, and it reports none of them. show() computes a new position and passes it straight to frame->move(). The Ctrl+Return branch calls close() if save() returns true and otherwise does nothing. moveFocus() returns early, or runs off the end of its loop, without a word. closeEvent() accepts or ignores the event depending on isChanged(), the user's answer and save(). In each case several different causes lead to the same visible result, so the result alone does not identify the cause.

The clearest example is a dialog that refuses to close. In closeEvent(), event->ignore() is reached when the user answers Yes and save() returns false, and it is also reached when the question is cancelled. From the outside both look like a dialog that is still there. The opposite case is worse: if a subclass wrongly returns false from isChanged(), the event is accepted at once, no question appears and the data is gone. That is indistinguishable from closing a dialog that really had nothing to save.

I want one logging category for this, defined in an anonymous namespace so that it stays private to the source file. Qt's QLoggingCategory suits the job because the file already depends on Qt, and because levels and filtering come with it. Plain qDebug() calls would be shorter, but they could not be switched on for these dialogs alone. A new signal or a virtual hook for reporting would need a header change and work in the subclasses, which is far too much for diagnostics.

The levels need some care. I set the category's threshold to QtInfoMsg, so debug messages are off until somebody enables trainer.form.debug in the logging rules. Routine events go to debug: a window pulled back inside, a focus move, a normal close. Info is for events that matter after the fact: save() returning false, changes discarded with No, and a frame larger than its area. The only warning is for an area that is not valid, because that is an abnormal environment and not something a user does.

In show() the final position deserves a name, since it is now both logged and used. I compute it once as a QPoint and hand the same value to move(). Take a frame at x 700, y 100, 400 wide and 300 high, in an area of 1000 by 800. Today x becomes 600, y stays at 100, and the window moves without a trace. With the new lines it still moves to 600, 100, and with debug enabled the log gives both positions and the area. A frame that already fits has a target equal to its pos(), so it produces no message.

Two other cases in show() are harder to guess from the screen. A frame 1200 wide in the same area gets x = -200, which qMax turns into 0, so its right-hand 200 pixels stay out of reach. An info message with both sizes explains why a button seems to be missing. The other case is an area that was never set, probably because neither a workspace nor a screen is available. A default QSize is -1 by -1, so whatever position the frame had, the arithmetic ends at 0, 0. The isValid() check separates that from a real move, and I leave the resulting position as it is.

For Ctrl+Return I log before close() rather than after it. Closing can lead to the dialog's deletion, depending on how it was created, and a message that dereferences this afterwards would be a needless risk. The failing branch gets an info message that states exactly what happened, namely that save() returned false. I avoid calling it an error, because the base implementation of save() may well return false simply because it has nothing to store. I also do not call isChanged() there to refine the message, since it is virtual and an extra call could have effects in a subclass.

In moveFocus() there are two ways for an arrow key to do nothing while an answering page exists. Either the focus widget is missing or lies outside the page, or the walk along the focus chain finds no suitable control before it stops. I log each one separately, together with the widgets involved. A successful move is logged as well, just before setFocus(), while from still describes the control being left. If from is null, the stream operator for QWidget copes with a null pointer, so the first message needs no branch of its own.

What gets printed also matters. Streaming a widget pointer through QDebug at the default verbosity gives its class name, address and object name, which is enough to tell the dialogs and controls apart. It does not include the text of an input field, so what a person types as an answer does not end up in the log. Since the class name comes from the meta-object, a message written in Form still names the actual subclass. That makes a helper of my own for describing widgets unnecessary.

In closeEvent() every outcome gets its own message. Suppose that the user answers Yes and save() returns false: today the event is ignored silently, and with the new lines it is still ignored, but an info message says that save() returned false after the answer Yes. If the user answers No, the event is accepted as before and the log records that unsaved changes were discarded. For any other answer the debug message includes its value, which MessageBox gives as -1 for Cancel, Escape and its close button.

No control flow changes, so callers that simply call show(), as the tests for the form and the folder dialog do, get the same window in the same place. The if and else around save() gain braces because each branch now holds two statements, but the calls to accept(), ignore() and close() stay under the same conditions. With debug disabled, the qCDebug macro skips evaluating its stream arguments, so the arrow keys pay only for a check of the category.

A test should install a message handler and enable the debug level for the category. It could then check that a form whose save() returns false leaves an info message on Ctrl+Return and remains visible, and that an oversized frame is reported while it lands at 0, 0. It is also worth pinning down that a form which already fits produces no message about being moved. I would match on a short fragment and the level rather than on the full text, because the address of the widget differs from run to run.

@@ -11,10 +11,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+namespace {
+
+// What the dialogs decide without telling the user. Refused saves, discarded changes and windows
+// that cannot fit are logged by default; the routine details need the rule
+// trainer.form.debug=true, for example in QT_LOGGING_RULES. The messages name widgets by class
+// and object name and never quote what the user has typed.
+Q_LOGGING_CATEGORY(lcForm, "trainer.form", QtInfoMsg)
+
+} // namespace
 
 Form::Form(Environment **environment, ModuleTable **table, QWidget *parent)
     : QDialog(parent), environment(*environment), moduleTable(*table)
@@ -54,7 +66,23 @@
         x = area.width() - frame->width();
     if (y + frame->height() > area.height())
         y = area.height() - frame->height();
-    frame->move(qMax(x, 0), qMax(y, 0));
+    const QPoint target(qMax(x, 0), qMax(y, 0));
+    if (!area.isValid()) {
+        // An area that was never set is -1 by -1, so the sums above always end in the corner.
+        qCWarning(lcForm) << this << "has no area to be kept in: moved from" << frame->pos()
+                          << "to" << target;
+    } else {
+        if (target != frame->pos()) {
+            qCDebug(lcForm) << this << "moved from" << frame->pos() << "to" << target
+                            << "to stay inside" << area;
+        }
+        // The right or the bottom edge stays out of reach, and any buttons there with it.
+        if (frame->width() > area.width() || frame->height() > area.height()) {
+            qCInfo(lcForm) << this << "does not fit: its frame is" << frame->size()
+                           << "and the area" << area;
+        }
+    }
+    frame->move(target);
     setVisible(true);
 }
 
@@ -68,8 +96,13 @@
     case Qt::Key_Enter:
         // Ctrl+Return closes only when save() succeeds, so a failed save leaves the dialog open.
         if (event->modifiers() & Qt::ControlModifier) {
-            if (save())
+            if (save()) {
+                // Logged before close(), which may lead to the deletion of the dialog.
+                qCDebug(lcForm) << this << "saved on Ctrl+Return, closing";
                 close();
+            } else {
+                qCInfo(lcForm) << this << "stays open: save() returned false on Ctrl+Return";
+            }
         } else if (!answeringPage()) {
             focusNextChild();
         }
@@ -101,8 +134,11 @@
         return;
     }
     QWidget *from = QApplication::focusWidget();
-    if (!from || !page->isAncestorOf(from))
+    if (!from || !page->isAncestorOf(from)) {
+        qCDebug(lcForm) << this << "ignores the arrow: the focus is at" << from
+                        << "and not within the answering page" << page;
         return;
+    }
     // The walk stops on coming back round to the starting control, on reaching the page itself, or
     // on leaving the page, so the focus never moves off it.
     for (QWidget *to = next ? from->nextInFocusChain() : from->previousInFocusChain();
@@ -112,15 +148,20 @@
         // are skipped.
         if ((to->focusPolicy() & Qt::TabFocus) && !to->focusProxy() && to->isVisible() &&
             to->isEnabled()) {
+            qCDebug(lcForm) << this << "moves the focus from" << from << "to" << to;
             to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
+    qCDebug(lcForm) << this << "ignores the arrow: found no control to focus"
+                    << (next ? "after" : "before") << from << "on the answering page" << page;
 }
 
 void Form::closeEvent(QCloseEvent *event)
 {
     if (!isChanged()) {
+        // The first thing to look at when changes are lost and no question was asked.
+        qCDebug(lcForm) << this << "closes without a question: isChanged() returned false";
         event->accept();
         return;
     }
@@ -130,13 +171,18 @@
     // Only Yes with a successful save, or No, lets the dialog close. Cancel, closing the question,
     // or a failed save keeps it open.
     if (answer == QMessageBox::Yes) {
-        if (save())
+        if (save()) {
+            qCDebug(lcForm) << this << "closes: the changes are saved";
             event->accept();
-        else
+        } else {
+            qCInfo(lcForm) << this << "stays open: save() returned false after the answer Yes";
             event->ignore();
+        }
     } else if (answer == QMessageBox::No) {
+        qCInfo(lcForm) << this << "closes: unsaved changes discarded after the answer No";
         event->accept();
     } else {
+        qCDebug(lcForm) << this << "stays open: the question was cancelled with" << answer;
         event->ignore();
     }
 }
